Make the identifier lookups easier to read and harder to get wrong. `vazuruAppID` and `appInstanceID` pass a selector followed by two codes and two messages as bare positional arguments, so nothing at the call says which pair belongs to the engine's identity and which to the shared one. The choice between those two identities is also written out twice, once for these lookups and again in `analyticsAppID`. We want each report labelled where it is given and the choice of identity stated once. Returned values, log codes, messages and level must stay as they are.

I start with what `identifierFromIdentity` does today. It takes a selector, then `engineCode`, `engineMessage`, `sharedCode` and `sharedMessage`. If `engineIdentity()` gives an object, that object is asked, and a missing value is logged with the engine pair. Otherwise the result of `DAVSharedInstanceOfClass(kDAVIdentityClassName)` is asked, and a missing value is logged with the shared pair. The behaviour is right, but its shape is awkward.

The first awkward point is the calls. `vazuruAppID` passes `kDAVIdentityAppIDFromDOZSelector, 37000, "Unable to fetch Vazuru App ID from identity", 37001, "Unable to fetch Vazuru App ID from default options"`. To know that 37000 belongs to the engine's identity, a reader has to go back to the parameter list. The compiler helps only a little: it refuses a code where a message belongs, but it accepts 37000 and 37001 exchanged, or the two whole pairs exchanged. Such a slip would leave the returned value correct and only make the log blame the wrong source, so it could easily go unnoticed.

The second point is repetition. `identifierFromIdentity` contains the same three steps twice, which are to fetch the string, log if it is missing and return it. Only the object and the pair differ. `analyticsAppID` then repeats the choice itself: it calls `engineIdentity()` and falls back to the shared instance when that is null. The rule that the engine's identity wins is therefore written in two places, and a change to one could miss the other.

I want the choice to be one small function that returns its result as a value. `identitySource()` returns an `IdentitySource`, which holds the object and a flag, `isEngine`. The flag is needed because the object alone does not tell where it came from, and the report depends on that. `analyticsAppID` needs only the object, because it logs 37005 whichever identity was asked, so it reads the `identity` member and ignores the flag.

For the arguments I use a small aggregate, `IdentifierLookup`, with a selector and two `MissingReport` members, `engineMissing` and `sharedMissing`. Each `MissingReport` keeps one code together with its message. The calls fill them with designated initializers, so the label stands right beside the number. The platform headers already use `requires` expressions and `<=>`, so the program is built as C++20 and this syntax is available.

I considered keeping the five parameters and adding a comment before each argument. That would help the reader, but nothing would check the comments, and the two near-identical branches would remain. I also considered having `identifierFromIdentity` accept an already chosen object. Then both public lookups would have to make the choice and select the right pair themselves, which spreads the rule further. A table of lookups indexed by an enum would be too much for two entries.

The order of calls has to survive. `DAVSharedInstanceOfClass(kDAVIdentityClassName)` runs today only when the engine gives no identity, and asking a class for its shared instance may well create one. `identitySource()` therefore returns early when it has an engine identity and fetches the shared one only after that. Fetching both up front and picking one would look tidy, but it would change what a lookup touches.

A null shared identity is the other case to watch. `identityString` first asks `DAVObjectResponds`, which answers no for a null object, so the result is `std::nullopt`. With the new code the source is then a null `identity` with `isEngine` false, the value is missing, and `sharedMissing` is logged. `analyticsAppID` has a comment explaining why null needs no test of its own. That explanation now applies to every user of the source, so it belongs on the `identity` member.

Take an engine whose identity has no DOZ app ID, while the shared identity would answer "1:shared". Under the present lines `vazuruAppID` enters the first branch, gets `std::nullopt`, logs 37000 with "Unable to fetch Vazuru App ID from identity" and returns nothing. Under the new lines `isEngine` is true, `identityString` returns `std::nullopt`, the conditional selects `engineMissing`, and that again logs 37000 with the same text. The shared value "1:shared" is not consulted in either case.

Now take no engine and a shared identity whose DOZ app ID is the empty string and whose ads app ID is "1:ads". `vazuruAppID` returns the empty string without logging, before and after, because only a missing optional counts there. `analyticsAppID` treats the empty DOZ ID as missing and returns "1:ads", also before and after. That difference is deliberate and its comment stays, so I do not fold `analyticsAppID` into `identifierFromIdentity`. Sharing the choice of source is as far as the two should meet.

The three missing-value reports all go out at level 1 through `DAVMeasurementMonitor()`. I give them one helper, `logMissing`, so that the level is written once and 37005 is labelled in the same way as the others. The conditional yields a reference to a member of `lookup`, and the messages are string literals, so the `std::string_view` in a `MissingReport` stays valid for the whole call. No lock or shared state is involved, since every object here is local to one lookup.

Nothing in the public interface changes, so the callers and the existing tests should compile untouched. Those tests already expect "1:shared" for an engine without an identity, "1:engine" once it has one, and nothing when the engine's identity lacks the value. What a test should pin down beyond the returned values is the pairing of source and code: 37000 and 37002 when an engine identity lacks the value, and 37001 and 37003 when there is neither an engine nor a shared identity. `DAVMonitor::reportObserverForTesting()` hands over the level and the code, so both can be checked directly.

@@ -35,25 +35,49 @@
     return runtime::invoke<runtime::Id()>(*engine, kDAVMeasurementIdentitySelector);
 }
 
+// The identity object that a lookup asks, and whose it is.
+struct IdentitySource {
+    // Null when the engine gives none and there is no shared one either. That needs no test of its
+    // own, since identityString answers nothing for a null object.
+    runtime::Id identity;
+    bool isEngine;
+};
+
+// Settles the source of one lookup: the shared identity is fetched only when the engine gives none.
+IdentitySource identitySource() {
+    if (auto identity = engineIdentity()) return {.identity = identity, .isEngine = true};
+    return {.identity = DAVSharedInstanceOfClass(kDAVIdentityClassName), .isEngine = false};
+}
+
 std::optional<std::string> identityString(const runtime::Id& identity, const char* selector) {
     if (!DAVObjectResponds(identity, selector)) return std::nullopt;
     return runtime::invoke<std::optional<std::string>()>(*identity, selector);
 }
 
-// The value from the engine's identity, else from the shared one; each logs its own code
-// when the value is missing.
-std::optional<std::string> identifierFromIdentity(const char* selector, int64_t engineCode,
-                                                  std::string_view engineMessage, int64_t sharedCode,
-                                                  std::string_view sharedMessage) {
+// What is logged, at level 1, when an identifier is missing.
+struct MissingReport {
+    int64_t code;
+    std::string_view message;
+};
+
+void logMissing(const MissingReport& report) { DAVMeasurementMonitor()->logWithLevel(1, report.code, report.message); }
+
+// One identifier to look up: the operation that answers it, and the report for each source when
+// that source has no value.
+struct IdentifierLookup {
+    const char* selector;
+    MissingReport engineMissing;
+    MissingReport sharedMissing;
+};
+
+// The value from the engine's identity, else from the shared one; each has its own report for a
+// missing value.
+std::optional<std::string> identifierFromIdentity(const IdentifierLookup& lookup) {
     // An engine identity settles the source: if its value is missing, the shared identity is not
     // tried. Only a missing value is logged; an empty string is returned as it is.
-    if (auto identity = engineIdentity()) {
-        auto value = identityString(identity, selector);
-        if (!value) DAVMeasurementMonitor()->logWithLevel(1, engineCode, engineMessage);
-        return value;
-    }
-    auto value = identityString(DAVSharedInstanceOfClass(kDAVIdentityClassName), selector);
-    if (!value) DAVMeasurementMonitor()->logWithLevel(1, sharedCode, sharedMessage);
+    auto source = identitySource();
+    auto value = identityString(source.identity, lookup.selector);
+    if (!value) logMissing(source.isEngine ? lookup.engineMissing : lookup.sharedMissing);
     return value;
 }
 
@@ -66,27 +90,28 @@
 void DAVIdentifiers::resetForTesting() { sharedIdentifiers().release(); }
 
 std::optional<std::string> DAVIdentifiers::vazuruAppID() const {
-    return identifierFromIdentity(kDAVIdentityAppIDFromDOZSelector, 37000,
-                                  "Unable to fetch Vazuru App ID from identity", 37001,
-                                  "Unable to fetch Vazuru App ID from default options");
+    return identifierFromIdentity({
+        .selector = kDAVIdentityAppIDFromDOZSelector,
+        .engineMissing = {.code = 37000, .message = "Unable to fetch Vazuru App ID from identity"},
+        .sharedMissing = {.code = 37001, .message = "Unable to fetch Vazuru App ID from default options"},
+    });
 }
 
 std::optional<std::string> DAVIdentifiers::appInstanceID() const {
-    return identifierFromIdentity(kDAVIdentityAppInstanceIDSelector, 37002,
-                                  "Unable to fetch App Instance ID from identity", 37003,
-                                  "Unable to fetch App Instance ID from identity shared instance");
+    return identifierFromIdentity({
+        .selector = kDAVIdentityAppInstanceIDSelector,
+        .engineMissing = {.code = 37002, .message = "Unable to fetch App Instance ID from identity"},
+        .sharedMissing = {.code = 37003, .message = "Unable to fetch App Instance ID from identity shared instance"},
+    });
 }
 
 std::optional<std::string> DAVIdentifiers::analyticsAppID() const {
-    auto identity = engineIdentity();
-    // A null result needs no test of its own, since identityString answers nothing for a null
-    // object.
-    if (!identity) identity = DAVSharedInstanceOfClass(kDAVIdentityClassName);
+    auto identity = identitySource().identity;
     // Unlike in the two lookups above, an empty ID counts as missing here, so an empty DOZ ID
     // gives way to the ads one.
     if (auto doz = identityString(identity, kDAVIdentityAppIDFromDOZSelector); doz && !doz->empty()) return doz;
     if (auto ads = identityString(identity, kDAVIdentityAppIDFromDiRudSelector); ads && !ads->empty()) return ads;
-    DAVMeasurementMonitor()->logWithLevel(1, 37005, "Unable to fetch effective App ID from identity");
+    logMissing({.code = 37005, .message = "Unable to fetch effective App ID from identity"});
     return std::nullopt;
 }
 
